When a scroll window is set and the cursor stands outside it, the cursor-up and cursor-down codes do not move as they should. Above the window, cursor-up does nothing even with free rows overhead. Below it, cursor-down does nothing even when the last screen row is not reached. The left and right codes do cross rows there, so text that combines codes lands in the wrong cells and can overwrite itself. Up and down should move through the rows outside the window, stopping at the screen's edge. The window's own edge rows should still hold the cursor as they do today.

The cursor can legitimately stand outside the scroll window. moveCursor clamps the row to 1 through kScreenRows, and its comment says this is deliberate, so that text can be placed outside the scrolling rows. The cursor codes therefore have to make sense from three positions: inside the window, above it and below it.

The vertical codes only handle the first position properly. Cursor-up moves when screen.row > screen.top, and cursor-down moves when screen.row < screen.bottom. Inside the window these are the right limits. Above the window, however, the row is always less than top, so cursor-up can never move. Below the window the row is always greater than bottom, so cursor-down can never move.

The horizontal codes already follow a better rule. Cursor-left in column 1 goes to the row above when screen.row != screen.top and screen.row > 1, and cursor-right in column 80 goes to the row below when screen.row != screen.bottom and screen.row < kScreenRows. That treats a window edge as a barrier only for a cursor standing on it, and otherwise lets the screen be the limit. Nothing in the code gives a reason for up and down to differ, so I take the two narrower conditions to be a mistake that stays hidden while the window covers the whole screen.

Take a window of rows 7 to 23, which is what the ranking code sets, and a cursor at row 5, column 1. Cursor-left finds that row 5 is neither 7 nor 1 and goes to row 4, column 80. Cursor-up from the same cell tests 5 > 7, fails and stays on row 5. With the shared rule, cursor-up tests that 5 is not the top row and is greater than 1, and it goes to row 4, column 1.

The damage is clearer with text below the window. Put the cursor at row 24, column 10, and write an x, cursor-down, cursor-left and a y, which is meant to stack the two letters. Today the x leaves the cursor in column 11, cursor-down tests 24 < 23 and does nothing, cursor-left returns to column 10, and the y replaces the x. Under the new rule cursor-down reaches row 25, cursor-left returns to column 10, and the y lands directly under the x.

The smallest remedy would be to copy the two longer conditions into the up and down cases. That would work, but the same limits would then be spelled out twice in each direction, and nextRow has a third form of the downward limit. Separate spellings of one rule are what let the vertical cases drift from the horizontal ones. I prefer to state the rule once per direction, in stepUp and stepDown, and have each place that changes the row by one use them.

Each helper changes only the row and returns whether it moved. The return value matters for the horizontal codes, because the column may jump to the other side only if the row really changed. Cursor-right at the end of the window's bottom row must stay in column 80, and cursor-left at the start of the top row must stay in column 1. Up and down ignore the result, since they keep the column in either case.

I also considered limiting up and down by the screen alone, with no regard to the window. That would free a cursor outside the window, but it would also let cursor-down leave the bottom row and cursor-up leave the top row, which today's conditions prevent. Keeping a cursor inside the window is the useful half of the present behaviour, so the edge rows have to remain barriers.

nextRow needs care because it scrolls where a cursor code must not. Its test for screen.row == screen.bottom stays first and still calls scrollWindow, and only the remaining branch goes through stepDown. In that branch the row is already known not to be the bottom one, so the helper's extra comparison changes nothing and the limit is still kScreenRows. Line ends and wrapped text therefore advance exactly as before, including staying on the last screen row when it lies below the window.

Crossing into the window from outside also stays possible. Cursor-up from row 24 with a bottom of 23 goes to row 23 today, because 24 is greater than 7, and it does so under the new rule as well. Cursor-down from row 6 enters at row 7 in both cases. A window of a single row works too: top and bottom are equal, so both helpers refuse to move a cursor standing on it. When the window is the full screen there are no rows outside it, and the old and new conditions agree on every row.

The visible difference for callers is therefore limited to cursor-up above the window and cursor-down below it. The board and typing code place text with moveCursor, and I still have to check whether any of their strings send a vertical code from outside a narrowed window. If one does, it probably expects the cursor to move. I also extend the comment on moveCursor, since that is where a reader learns that the cursor may be outside the window and will wonder how the codes act there.

A test should set a window of 7 to 23 and check cursor-up from row 5 to row 4 and cursor-down from row 24 to row 25, with the column unchanged. It should also check that cursor-up stops on row 1 and cursor-down on row 25. The stacked x and y make a good case through writeText, read back with charAt. Beside these, the test should pin what must not move: cursor-up on row 7, cursor-down on row 23, and cursor-left and cursor-right at the outer ends of those two rows, with no scrolling.

@@ -31,14 +31,30 @@
   blankRow(screen, screen.bottom);
 }
 
+// stepUp and stepDown move the cursor by one row, keep its column and tell whether it moved. They
+// hold the one rule for the rows a single step can reach: a cursor on the window's edge row does
+// not leave the window over that edge, and no step leaves the screen. A cursor outside the window
+// moves freely through the rows on its side, and a step towards the window may enter it.
+bool stepUp(Screen& screen) {
+  if (screen.row == screen.top || screen.row <= 1) return false;
+  --screen.row;
+  return true;
+}
+
+bool stepDown(Screen& screen) {
+  if (screen.row == screen.bottom || screen.row >= kScreenRows) return false;
+  ++screen.row;
+  return true;
+}
+
 // Scrolls on the window's bottom row alone. Below the window the cursor moves down to the last
 // screen row and then stays there, so further text overwrites that row.
 void nextRow(Screen& screen) {
   screen.column = 1;
   if (screen.row == screen.bottom)
     scrollWindow(screen);
-  else if (screen.row < kScreenRows)
-    ++screen.row;
+  else
+    stepDown(screen);
 }
 
 // Column 81 means a character was just written in column 80: the next one wraps, but a line end
@@ -57,28 +73,26 @@
   settleWrap(screen);
   switch (code) {
     case kCursorRight:
-      if (screen.column < kScreenColumns) {
-        // Unlike written text, a cursor move does not scroll: at the end of the window's bottom
-        // row or of the last screen row it stays put.
+      // Unlike written text, a cursor move does not scroll: at the end of the window's bottom row
+      // or of the last screen row it stays put.
+      if (screen.column < kScreenColumns)
         ++screen.column;
-      } else if (screen.row != screen.bottom && screen.row < kScreenRows) {
+      else if (stepDown(screen))
         screen.column = 1;
-        ++screen.row;
-      }
       break;
     case kCursorLeft:
-      if (screen.column > 1) {
+      // The mirror image: at the start of the window's top row or of the first screen row it stays
+      // put.
+      if (screen.column > 1)
         --screen.column;
-      } else if (screen.row != screen.top && screen.row > 1) {
+      else if (stepUp(screen))
         screen.column = kScreenColumns;
-        --screen.row;
-      }
       break;
     case kCursorUp:
-      if (screen.row > screen.top) --screen.row;
+      stepUp(screen);
       break;
     case kCursorDown:
-      if (screen.row < screen.bottom) ++screen.row;
+      stepDown(screen);
       break;
   }
 }
@@ -114,8 +128,9 @@
   screen.column = 1;
 }
 
-// Limited to the screen, not to the window, so text can be placed outside the scrolling rows. It
-// also cancels a pending wrap.
+// Limited to the screen, not to the window, so text can be placed outside the scrolling rows. The
+// cursor codes work there too: they move through the rows on that side of the window, up to the
+// edge of the screen. It also cancels a pending wrap.
 void moveCursor(Screen& screen, int row, int column) {
   screen.row = std::clamp(row, 1, kScreenRows);
   screen.column = std::clamp(column, 1, kScreenColumns);
